A page's picture is four values that belong together: `image`, `mask`, `imageWidth` and `imageHeight`. `attachBitmap` and `readFromFile` each spell out how to set or reset them, so the same knowledge stands in three places and a change to one can miss the others. Please state it once. What both functions return, and the picture they leave behind, must stay as they are.

The picture of a page consists of `image`, `mask`, `imageWidth` and `imageHeight`, and these four must agree. At present `attachBitmap` resets all four before it reads the file and then fills them after a successful read, taking the size from `image`. `readFromFile` contains the same four reset assignments again, for the case where `attachBitmap` fails. Nothing ties these three groups together. If one of them forgets the size, the page has a size without a picture, and `pixelsToFactor` and `factorToPixels` probably scale by it without any sign of trouble.

A reset is really the same operation as a fill, only with empty canvases. A default `ui::Canvas` has width 0 and height 0, so taking the size from the image gives exactly the zeros that are written by hand today. One file-local function, `setPicture`, can therefore serve all three places: it takes the page, an image and a mask, and derives the size itself. A function that only clears would remove the repeated reset, but the successful path would still set the size separately. A private member would be the other natural form, but it needs a declaration in the class, which is exported. The four fields are public, so a free function in the file can do the work and the class stays untouched.

The order inside `setPicture` matters: the width and height have to be read before the image is moved into the page. In `attachBitmap`, the mask must still be made while the white pixels are white, so it goes into a local canvas before `ui::replaceColor` runs, and both canvases are handed over afterwards. The reset before `ui::readBmpFile` has to stay, because a file that exists but cannot be read must leave the page without a picture. The early return for a missing file also stays ahead of the reset, so a direct call with a wrong path keeps the old picture. That is why `readFromFile` still needs its own reset when `attachBitmap` returns false, and why its comment remains true.

Take a page that holds a 600 by 400 picture. If `attachBitmap` gets a path that names no file, it returns false and the size stays 600 by 400, both now and afterwards. If `readFromFile` accepts a design with `withPicture` set and no picture beside it, the present assignments give 0 by 0 with two empty canvases; `setPicture` with two empty canvases gives the same, and the read still returns true. If a valid 200 by 100 picture is attached, the size becomes 200 by 100 in both versions, with white turned black in `image` and the mask made from the white pixels.

No caller has to change, since the signatures and results are the same. The tests worth having pin down those three outcomes, plus an existing but unreadable picture file, which must give false and a size of 0 by 0. Each should check the canvases as well as the two integers, because their agreement is the point of the change.

@@ -40,6 +40,15 @@
 
 // The picture of a design: the text file's path with the extension "bmp".
 Ork_String picturePath(const Ork_String& textPath) { return changeExtension(textPath, u"bmp"); }
+
+// Gives the page a picture with its mask and takes the size from the picture, so the four always
+// agree; two empty canvases leave the page without a picture, its size 0 by 0.
+void setPicture(Ork_DlgDesignerData& page, ui::Canvas image, ui::Canvas mask) {
+    page.imageWidth = image.width();
+    page.imageHeight = image.height();
+    page.image = std::move(image);
+    page.mask = std::move(mask);
+}
 
 // Compares file identity through the file system, so two spellings of one file match; a missing
 // file or a failed check gives false.
@@ -218,20 +227,15 @@
     const auto native = os::findExisting(path);
     if (!native || !os::fileExists(path))
         return false;
-    imageWidth = 0;
-    imageHeight = 0;
-    image = ui::Canvas();
-    mask = ui::Canvas();
+    setPicture(*this, ui::Canvas(), ui::Canvas());
     ui::Canvas loaded;
     std::u16string error;
     if (!ui::readBmpFile(*native, loaded, error) || loaded.empty())
         return false;
     // The mask is made from the white pixels before white is turned to black in the image.
-    mask = ui::makeMask(loaded, ui::colors::white);
+    ui::Canvas loadedMask = ui::makeMask(loaded, ui::colors::white);
     ui::replaceColor(loaded, ui::colors::white, ui::colors::black);
-    image = std::move(loaded);
-    imageWidth = image.width();
-    imageHeight = image.height();
+    setPicture(*this, std::move(loaded), std::move(loadedMask));
     return true;
 }
 
@@ -253,12 +257,8 @@
     name = newName;
     // `attachBitmap` returns early without clearing when the picture file is missing, so the old
     // picture is cleared here; a missing picture does not fail the read.
-    if (withPicture && !attachBitmap(picturePath(path))) {
-        imageWidth = 0;
-        imageHeight = 0;
-        image = ui::Canvas();
-        mask = ui::Canvas();
-    }
+    if (withPicture && !attachBitmap(picturePath(path)))
+        setPicture(*this, ui::Canvas(), ui::Canvas());
     return true;
 }
 
